When the client side of the auth key exchange gives up, the ProtocolError names the check that failed but not what the server sent. If the server offers no RSA key we hold, nobody can tell which fingerprints it offered or which ones we have. If an unexpected message arrives in place of an expected answer, its constructor is lost, and a refused pq is not described either. Please put those details into the error text, so that a stale key list can be told from a misbehaving server. Exception type, existing wording and accepted handshakes must stay as they are.

The client half of the exchange reports a broken step by calling fail, which throws a ProtocolError whose text is "auth key exchange: " plus a fixed sentence. The sentence identifies the check, and that is all it does. The value that made the check fail has just been read from the packet, and it is dropped with the local variables when the exception leaves the function.

The most expensive loss is in on_res_pq. The loop reads each fingerprint into f, compares it with options_.keys, and keeps only the one that matches. If none matches, the text is "the server offers no RSA key we know". The remedy for that failure is usually to supply a newer public key, and the fact needed to choose it is the fingerprint that the loop has read and forgotten. Our own side matters too, because an empty options_.keys gives exactly the same sentence as a list of outdated keys.

The second loss concerns constructor ids. on_res_pq and on_dh_params compare r.u32() with the expected id directly inside the condition, so the id is gone by the time fail runs. on_dh_gen does keep it in id, but its text still says only that one of three answers was expected. A server that refuses with server_DH_params_fail therefore looks the same as one that sends an arbitrary word. The file has no constant for that refusal, so I need one to give it a name.

The third is pq. A pq of a bad length, a pq that cannot be split into two primes and a pq with equal factors each have their own sentence, but none shows the length or the number. The number is at most 8 bytes long once the length check has passed, so it is cheap to print.

I want the details inside the existing ProtocolError text and not in a new exception type or an accessor on ClientHandshake. Either of those would need a declaration in the header, and callers would have to learn about it before anyone benefited. The text already travels wherever the exception goes. Each present sentence stays as the beginning of the new one, so code that searches for the old wording still finds it.

For constructor ids I prefer the notation that the schema comments already use, such as resPQ#05162463: the name, a hash sign and eight hex digits. A number alone would send the reader to the schema, and a name alone would say nothing about an id that is not in our table. An id without a name is printed as unknown with its digits, so the value survives in both cases. The table holds the ids that can open a plain message of the exchange, plus the vector id. The ids of objects that travel only inside encrypted blocks have no place there.

Take a server that answers req_DH_params with the id 0x79cb045d. Today on_dh_params throws "auth key exchange: expected server_DH_params_ok". With the change the text is "auth key exchange: expected server_DH_params_ok, got server_DH_params_fail#79cb045d", which shows a deliberate refusal. With 0xdeadbeef in the same position it ends in "got unknown#deadbeef". In both cases the throw happens at the same point, before the nonces are compared, so the order of the checks does not move.

Fingerprints are held as signed 64-bit integers, and about half of them are negative. Decimal output would be awkward to compare with anything, so I print sixteen hex digits of the unsigned bit pattern. A fingerprint of -1 becomes ffffffffffffffff and a fingerprint of 5 becomes 0000000000000005. If the server offers just the latter and options_.keys is empty, the present text is "the server offers no RSA key we know", and the new one continues with "; offered: 0000000000000005; known: none". An empty vector from the server gives "offered: none" in the same way, so neither list can end up as a confusing blank.

To report the offered values I have to keep them while the loop runs. A small vector filled right after each read is enough, and it must be filled before the check that skips the comparison after a match, otherwise its content would depend on the position of the match. The alternative is to build the text inside the loop, but that formats strings in every successful handshake. The vector costs at most 64 entries, since count is compared with MAX_FINGERPRINTS before the loop starts. The list of our own fingerprints is built only on the failing path.

That limit also bounds the length of the error text. At 64 fingerprints the offered list has 64 times 16 digits and 63 separators of two characters, which is 1150 characters. That is long for one line but harmless, and shortening it could hide the very entry someone is looking for. When count is above the limit I print the count itself, so a vector of 65 entries gives "too many key fingerprints: 65" and not one of its elements is read.

For pq I convert the bytes once, after the length check, and use that number for the factorisation, for the multiplication that confirms it and for the messages. Today the same conversion is written out twice. It moves out of the try block, which is safe because the length is already known to be between 1 and 8 bytes, and pq_from_bytes accepts at most 8. A pq of 17 is prime, so factorize_pq throws and the text becomes "pq is not a product of two primes: 17" where it now stops after "primes". A pq of 9 gets through the factorisation as 3 and 3 and is refused by the next check, with ": 9" at the end. An empty pq reports 0 bytes.

Printing these values exposes nothing that was hidden. The fingerprints, the constructor ids and pq all arrive in plain messages, and our own fingerprints are derived from public keys. I deliberately add neither nonces nor anything computed from new_nonce_ to a message, because error texts tend to end up in places where such values do not belong.

Callers see longer texts and no other difference. The type is still ProtocolError, since all of this goes through fail, and the conditions accept and refuse the same input as before. The link code that composes its own ProtocolError for a refused message does not depend on these sentences as far as I know, though a search for exact comparisons of the text is still worth doing. A handshake that succeeds sends the same bytes, because neither the random draws nor the fields written into the messages are touched.

A test should build a resPQ whose only fingerprint is not among the client's keys and check that the text contains both fingerprints in sixteen digits, including a negative one. A second test should feed a wrong constructor at each of the three waiting steps, once with a named id and once with an unnamed one. Two small cases with pq set to 17 and 9 would fix the number at the end of each sentence. The existing full exchange between client and server remains the guard that accepted handshakes are unaffected.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t ID_P_Q_INNER_DATA_TEMP_DC = 0x56fddf88;
 constexpr std::uint32_t ID_REQ_DH_PARAMS = 0xd712e4be;
 constexpr std::uint32_t ID_SERVER_DH_PARAMS_OK = 0xd0e8075c;
+// Never accepted: known only so that an error can name the refusal.
+constexpr std::uint32_t ID_SERVER_DH_PARAMS_FAIL = 0x79cb045d;
 constexpr std::uint32_t ID_SERVER_DH_INNER_DATA = 0xb5890dba;
 constexpr std::uint32_t ID_SET_CLIENT_DH_PARAMS = 0xf5045f1f;
 constexpr std::uint32_t ID_CLIENT_DH_INNER_DATA = 0x6643b654;
@@ -69,6 +71,59 @@
 // value.
 [[noreturn]] void fail(const std::string& why) {
     throw ProtocolError("auth key exchange: " + why);
+}
+
+// The lowest `digits` hex digits of v, padded with zeros on the left.
+std::string hex_digits(std::uint64_t v, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, v >>= 4) out[i - 1] = "0123456789abcdef"[v & 15];
+    return out;
+}
+
+// Covers the ids that can open a plain message of the exchange, and the vector inside resPQ. The
+// objects that travel only encrypted are left out.
+const char* constructor_name(std::uint32_t id) {
+    switch (id) {
+        case ID_REQ_PQ_MULTI:
+            return "req_pq_multi";
+        case ID_RES_PQ:
+            return "resPQ";
+        case ID_REQ_DH_PARAMS:
+            return "req_DH_params";
+        case ID_SERVER_DH_PARAMS_OK:
+            return "server_DH_params_ok";
+        case ID_SERVER_DH_PARAMS_FAIL:
+            return "server_DH_params_fail";
+        case ID_SET_CLIENT_DH_PARAMS:
+            return "set_client_DH_params";
+        case ID_DH_GEN_OK:
+            return "dh_gen_ok";
+        case ID_DH_GEN_RETRY:
+            return "dh_gen_retry";
+        case ID_DH_GEN_FAIL:
+            return "dh_gen_fail";
+        case ID_VECTOR:
+            return "vector";
+        default:
+            return "unknown";
+    }
+}
+
+// A constructor id for an error text, in the schema's notation: resPQ#05162463.
+std::string constructor_text(std::uint32_t id) {
+    return std::string(constructor_name(id)) + "#" + hex_digits(id, 8);
+}
+
+// Key fingerprints for an error text. About half of them are negative as signed numbers, so the
+// bit pattern is printed: -1 gives ffffffffffffffff.
+std::string fingerprint_list(const std::vector<std::int64_t>& fingerprints) {
+    if (fingerprints.empty()) return "none";
+    std::string out;
+    for (const std::int64_t f : fingerprints) {
+        if (!out.empty()) out += ", ";
+        out += hex_digits(static_cast<std::uint64_t>(f), 16);
+    }
+    return out;
 }
 
 // Copies exactly N bytes without looking at the size, so b must hold at least N. The nonces meet
@@ -243,18 +298,23 @@
     // resPQ#05162463 nonce:int128 server_nonce:int128 pq:string
     //   server_public_key_fingerprints:Vector<long> = ResPQ
     Reader r(body);
-    if (r.u32() != ID_RES_PQ) fail("expected resPQ");
+    const std::uint32_t id = r.u32();
+    if (id != ID_RES_PQ) fail("expected resPQ, got " + constructor_text(id));
     if (!crypto::equal_ct(r.raw(16), nonce_)) fail("resPQ nonce does not match");
     server_nonce_ = Bytes(r.raw(16));
     const Bytes pq_bytes(r.bytes_view());
-    if (r.u32() != ID_VECTOR) fail("fingerprints are not a vector");
+    const std::uint32_t vector_id = r.u32();
+    if (vector_id != ID_VECTOR) fail("fingerprints are not a vector, got " + constructor_text(vector_id));
     const std::uint32_t count = r.u32();
     // Checked before the loop, so the peer's count cannot make it run for long.
-    if (count > MAX_FINGERPRINTS) fail("too many key fingerprints");
+    if (count > MAX_FINGERPRINTS) fail("too many key fingerprints: " + std::to_string(count));
     const wire::RsaPublicKey* key = nullptr;
     std::int64_t fingerprint = 0;
+    // Kept in the server's order for the error text, should none of them be ours.
+    std::vector<std::int64_t> offered;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t f = r.i64();
+        offered.push_back(f);
         // Reading goes on after a match because expect_end needs the whole vector consumed. The
         // first fingerprint in the server's order that we hold a key for wins.
         if (key != nullptr) continue;
@@ -268,20 +328,28 @@
         }
     }
     r.expect_end();
-    if (key == nullptr) fail("the server offers no RSA key we know");
-
-    if (pq_bytes.empty() || pq_bytes.size() > 8) fail("pq does not fit 64 bits");
+    if (key == nullptr) {
+        // Both lists, so that the reader sees which key is missing, or that none was configured.
+        std::vector<std::int64_t> known;
+        for (const auto& k : options_.keys) known.push_back(k.fingerprint());
+        fail("the server offers no RSA key we know; offered: " + fingerprint_list(offered) +
+             "; known: " + fingerprint_list(known));
+    }
+
+    if (pq_bytes.empty() || pq_bytes.size() > 8) {
+        fail("pq does not fit 64 bits: " + std::to_string(pq_bytes.size()) + " bytes");
+    }
+    const std::uint64_t pq = crypto::pq_from_bytes(pq_bytes);
     std::pair<std::uint64_t, std::uint64_t> factors;
     try {
-        factors = crypto::factorize_pq(crypto::pq_from_bytes(pq_bytes));
+        factors = crypto::factorize_pq(pq);
     } catch (const std::invalid_argument&) {
-        fail("pq is not a product of two primes");
+        fail("pq is not a product of two primes: " + std::to_string(pq));
     }
     // Confirms the factorisation by multiplying back. 15 = 3 * 5 would pass, while 9 = 3 * 3 is
     // rejected for equal factors.
-    if (factors.first == factors.second ||
-        factors.first * factors.second != crypto::pq_from_bytes(pq_bytes)) {
-        fail("pq is not a product of two distinct primes");
+    if (factors.first == factors.second || factors.first * factors.second != pq) {
+        fail("pq is not a product of two distinct primes: " + std::to_string(pq));
     }
     const Bytes p = crypto::uint_to_bytes(factors.first);
     const Bytes q = crypto::uint_to_bytes(factors.second);
@@ -323,7 +391,8 @@
 Packet ClientHandshake::on_dh_params(std::string_view body, TimePoint now) {
     // server_DH_params_ok#d0e8075c nonce:int128 server_nonce:int128 encrypted_answer:string
     Reader r(body);
-    if (r.u32() != ID_SERVER_DH_PARAMS_OK) fail("expected server_DH_params_ok");
+    const std::uint32_t id = r.u32();
+    if (id != ID_SERVER_DH_PARAMS_OK) fail("expected server_DH_params_ok, got " + constructor_text(id));
     if (!crypto::equal_ct(r.raw(16), nonce_)) fail("nonce does not match");
     if (!crypto::equal_ct(r.raw(16), server_nonce_)) fail("server_nonce does not match");
     const std::string_view encrypted = r.bytes_view();
@@ -402,7 +471,7 @@
     if (id == ID_DH_GEN_OK) n = 1;
     if (id == ID_DH_GEN_RETRY) n = 2;
     if (id == ID_DH_GEN_FAIL) n = 3;
-    if (n == 0) fail("expected dh_gen_ok, dh_gen_retry or dh_gen_fail");
+    if (n == 0) fail("expected dh_gen_ok, dh_gen_retry or dh_gen_fail, got " + constructor_text(id));
     if (!crypto::equal_ct(r.raw(16), nonce_)) fail("nonce does not match");
     if (!crypto::equal_ct(r.raw(16), server_nonce_)) fail("server_nonce does not match");
     const std::string_view hash = r.raw(16);
